The rendering tests check colour in output files only in part. Translucent pixels are checked only in a 16-bit PNG, so an EXR written with straight instead of premultiplied colour goes unnoticed. The blend and OCIO config tests look at red alone, in an 8-bit PNG and a float EXR, and no case blends two translucent images. Please have these colour tests check all four channels in 8-bit PNG, 16-bit PNG and float EXR output, confirm the sample size each file stores, and cover translucent images blended over each other. Existing expectations must stay as strict.

The present colour checks each look at a different part of the output. `RenderRed` renders a scene to an 8-bit PNG and a float EXR and returns the red of the first pixel from each. The test for alpha conventions does not use it: it renders one PNG with `-d 16` and compares four channels against `straight`. As a result, no single scene is checked at all three depths, and which mistakes get caught depends on which test happens to look.

The most important gap is the EXR. The two tests that read one through `RenderRed` blend opaque images, and for an opaque pixel the straight and the premultiplied colour are the same number. The test that does have a translucent pixel never renders to an EXR. If the writer stored straight colour there, nothing in these tests would fail.

The pixel of the first test shows the size of that mistake. Its red is 0.826 on the sRGB curve, which is 0.648838 in linear light, and its alpha is 0.553. A correct EXR holds 0.648838 times 0.553, about 0.358807, while a straight one would hold 0.648838. The present lines read only `out.png` and so see neither number. With the EXR compared against `premultiplied`, the wrong value misses by about 0.29, far beyond any tolerance I would set.

The second gap is the 16-bit PNG in the blend tests. The half-and-half mix of 200 and 50 should come out at 0.588016 on the curve, which is 149.944 in 8-bit steps and rounds to 150. The present expectation of 150 says nothing about precision beyond 8 bits. A 16-bit file holding the 8-bit answer would read 150/255, or 0.588235, which is about 0.00022 away and just outside a tolerance of 2e-4. That is a narrow margin, so I do not want to rely on the value alone to tell the depths apart.

For that reason I also check how the file stores its samples. A small helper opens the file and returns the bits per sample from the image spec, or 0 when the file cannot be opened. The expected answers are 8, 16 and 32 for the three outputs. This uses only the OpenImageIO library that the file depends on already, and it catches a depth option that is accepted but ignored even when the colour happens to round well.

I put the comparison into one function, `ExpectPixel`, in place of `RenderRed`. It takes the scene, the straight colour expected in a PNG, the premultiplied linear colour expected in an EXR, and the EXR tolerance. The alternative is to return a larger tuple from `RenderRed` and let each test compare its members, but then every caller repeats a loop over channels and has to remember which file is straight and which is premultiplied. That convention is what these tests are about, so I want it stated once.

The 8-bit expectation no longer needs its own literal. Rounding `png[c] * 255` gives the same integers as today: 0.588016 gives 150, 0.0196078 gives 5, and 0.554594, the square root in the OCIO test, gives 141. The comparison stays an exact equality of rounded steps, so nothing is loosened. The 8-bit render keeps leaving out `-d`, because `RenderOptions` defaults its depth to 8 and that default deserves to stay exercised.

The tolerances need some care. The 16-bit comparison keeps the 2e-4 that the alpha test uses now. The hardest case for it is 10 over 0, near the foot of the curve, where one 16-bit step in linear light is worth about 2e-4 after the curve's slope of 12.92. The halved value falls between 99 and 100 such steps, so rounding either way costs about 1e-4, which fits. The 1e-5 and 2e-6 tolerances for the EXR in the two blend tests remain as they are.

For the EXR in the alpha test I choose 1e-4. One of its sources is a 16-bit PNG, so the linear value carries a small quantisation error plus whatever the curve evaluation adds, and a tighter bound would test arithmetic noise instead of the convention. This check also relies on the EXR output using the same linear primaries as the EXR input. That is probably so, since the input values in that test are already read as linear sRGB colour.

Translucent blending needs a new test, because the existing mixes get their weights from `opacity` on opaque images. I take 200 at alpha 0.6 over 50 at alpha 0.4. In premultiplied linear light the colour is 0.6 times 0.57758 plus 0.4 times 0.4 times 0.03190, which is 0.351652, at alpha 0.76. Divided by alpha, that is about 0.4627 straight, which the sRGB curve turns into 0.710233, or 181 at 8 bits. The alpha rounds to 194.

Those numbers separate the right answer from the likely wrong one. Blending the same pixels on the curve gives 0.6605 straight, which is 168 at 8 bits, thirteen steps away. The present tests do not cover this combination: the alpha test has a single image and no blend, and the blends have no alpha below 1. A fault that shows only when both images carry alpha would get past both.

The second case of the new test places the same image over a pixel of alpha 0 that still stores the colour 50. A PNG keeps straight colour even where alpha is 0, so that colour could leak into the result if the premultiplication were skipped. The correct outcome is the source unchanged: 0.784314 and alpha 0.6 in the PNGs, and 0.346548 in the EXR. The scene gives `opacity` as 1 explicitly, so the test does not depend on what the program assumes when the key is missing.

Comparing all four channels also strengthens the opaque tests. They use grey pixels, so green and blue have the same expectation as red, and alpha must be 1. A dropped channel, or an alpha lost on the way through the blend, now shows up there too. The channel number goes into a scoped trace, so a failure still says which channel is wrong, as the message of the alpha test does today.

The OCIO test keeps its refusal check for the space that the config lacks, and I leave that call alone. The comment on the alpha test needs a change, because it speaks only of the written PNG and the EXR is now held to its own convention as well. Each scene now renders three times, but the pictures are single pixels, so the extra cost should be small.

@@ -35,12 +35,30 @@
   return rgba[c];
 }
 
-// The red of the scene's first pixel rendered to an 8-bit PNG (in steps of
-// 1/255) and to a float EXR.
-std::pair<long, float> RenderRed(const ScratchDir& dir, const std::string& scene) {
-  EXPECT_EQ(RunTool({scene, "-o", dir / "out.png", "-q"}), 0);
-  EXPECT_EQ(RunTool({scene, "-o", dir / "out.exr", "-d", "32", "-q"}), 0);
-  return {std::lround(ReadChannel(dir / "out.png", 0) * 255), ReadChannel(dir / "out.exr", 0)};
+// The bits the file stores each sample in; 0 when it cannot be opened.
+int StoredBits(const std::string& path) {
+  auto in = OIIO::ImageInput::open(path);
+  return in ? static_cast<int>(in->spec().format.size() * 8) : 0;
+}
+
+// Renders the scene at every output depth, to PNGs of 8 and 16 bits and to a
+// float EXR, and compares the first pixel: `png` is its straight colour on
+// the output's curve, `exr` its premultiplied colour in linear light.
+void ExpectPixel(const ScratchDir& dir, const std::string& scene, const float png[4],
+                 const float exr[4], double exrTolerance) {
+  const std::string png8 = dir / "out8.png", png16 = dir / "out16.png", exr32 = dir / "out32.exr";
+  ASSERT_EQ(RunTool({scene, "-o", png8, "-q"}), 0);  // 8 bits is the default
+  ASSERT_EQ(RunTool({scene, "-o", png16, "-d", "16", "-q"}), 0);
+  ASSERT_EQ(RunTool({scene, "-o", exr32, "-d", "32", "-q"}), 0);
+  EXPECT_EQ(StoredBits(png8), 8);
+  EXPECT_EQ(StoredBits(png16), 16);
+  EXPECT_EQ(StoredBits(exr32), 32);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(std::lround(ReadChannel(png8, c, true) * 255), std::lround(png[c] * 255));
+    EXPECT_NEAR(ReadChannel(png16, c, true), png[c], 2e-4);
+    EXPECT_NEAR(ReadChannel(exr32, c), exr[c], exrTolerance);
+  }
 }
 
 json ReadJson(const std::string& path) { return json::parse(ReadText(path)); }
@@ -50,8 +68,9 @@
 // A pixel of straight sRGB colour 0.826 at alpha 0.553, stored as each
 // format holds it: in linear light and premultiplied in EXR and float TIFF
 // (0.64884 x 0.553: the sRGB curve by hand), straight in PNG. Whatever the
-// source, the PNG written holds the straight sRGB colour; curves applied
-// to premultiplied colour would miss it by a tenth.
+// source, the PNG written holds the straight sRGB colour and the EXR
+// written the premultiplied linear one; curves applied to premultiplied
+// colour would miss the PNG's by a tenth.
 TEST_F(RenderTest, EachFormatsAlphaConventionMustBeReadAndWrittenRight) {
   const float straight[4] = {0.826f, 0.2f, 0.f, 0.553f};
   const float premultiplied[4] = {0.648838f * 0.553f, 0.0331048f * 0.553f, 0.f, 0.553f};
@@ -63,9 +82,7 @@
                    png ? straight : premultiplied, png);
     const std::string scene = dir.Write(
         "s.json", Scene(R"({"id": "a", "type": "image", "file": "src.)" + ext + "\"}", "a", "", 1));
-    ASSERT_EQ(RunTool({scene, "-o", dir / "out.png", "-d", "16", "-q"}), 0);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(ReadChannel(dir / "out.png", c, true), straight[c], 2e-4) << "channel " << c;
+    ExpectPixel(dir, scene, straight, premultiplied, 1e-4);
   }
 }
 
@@ -75,9 +92,9 @@
 // linear working depth could not hold (10 is 0.78 of its steps).
 TEST_F(RenderTest, SrgbImagesMustBlendInLinearLightNotOnTheCurve) {
   const struct {
-    int source, destination, png;
-    float exr;
-  } cases[] = {{200, 50, 150, 0.304738f}, {10, 0, 5, 0.00151763f}};
+    int source, destination;
+    float png, exr;
+  } cases[] = {{200, 50, 0.588016f, 0.304738f}, {10, 0, 0.0196078f, 0.00151763f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     ScratchDir dir;
@@ -90,9 +107,39 @@
         {"id": "b", "type": "image", "file": "b.tif"}, {"id": "mix", "type": "composite",
         "source": "a", "destination": "b", "opacity": 0.5})",
                                   "mix", "", 1));
-    const auto [png, exr] = RenderRed(dir, scene);
-    EXPECT_EQ(png, c.png);
-    EXPECT_NEAR(exr, c.exr, 1e-5);
+    const float png[4] = {c.png, c.png, c.png, 1}, exr[4] = {c.exr, c.exr, c.exr, 1};
+    ExpectPixel(dir, scene, png, exr, 1e-5);
+  }
+}
+
+// A translucent image over another weighs both by alpha in linear light. By
+// hand: 200 at alpha 0.6 over 50 at alpha 0.4 is 0.6 x 0.57758 + 0.4 x 0.4 x
+// 0.03190 = 0.35165 at alpha 0.6 + 0.4 x 0.4 = 0.76, which is 0.46270
+// straight and sRGB 181.11; mixed on the curve it would be 168. Over a clear
+// pixel the image stays as it is, whatever colour the clear pixel stores.
+TEST_F(RenderTest, TranslucentImagesMustBlendByAlphaInLinearLight) {
+  const struct {
+    float alpha;  // of the destination
+    float png[4], exr[4];
+  } cases[] = {{0.4f,
+                {0.710233f, 0.710233f, 0.710233f, 0.76f},
+                {0.351652f, 0.351652f, 0.351652f, 0.76f}},
+               {0.f,
+                {200 / 255.f, 200 / 255.f, 200 / 255.f, 0.6f},
+                {0.346548f, 0.346548f, 0.346548f, 0.6f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    ScratchDir dir;
+    const float a = 200 / 255.f, b = 50 / 255.f, pa[4] = {a, a, a, 0.6f},
+                pb[4] = {b, b, b, c.alpha};
+    WritePixelFile(dir / "a.png", OIIO::TypeDesc::UINT8, pa);
+    WritePixelFile(dir / "b.png", OIIO::TypeDesc::UINT8, pb);
+    const std::string scene =
+        dir.Write("s.json", Scene(R"({"id": "a", "type": "image", "file": "a.png"},
+        {"id": "b", "type": "image", "file": "b.png"}, {"id": "mix", "type": "composite",
+        "source": "a", "destination": "b", "opacity": 1})",
+                                  "mix", "", 1));
+    ExpectPixel(dir, scene, c.png, c.exr, 2e-5);
   }
 }
 
@@ -118,9 +165,9 @@
         {"id": "mix", "type": "composite", "source": "a", "destination": "black", "opacity": 0.5})",
                         "mix", R"("ocio_config": "test.ocio", "output_colorspace": "root", )", 1));
   };
-  const auto [png, exr] = RenderRed(dir, with(R"(, "colorspace": "root")"));
-  EXPECT_EQ(png, 141);
-  EXPECT_NEAR(exr, 0.307574f, 2e-6);
+  const float root = 0.554594f, linear = 0.307574f;  // root: 141.42 / 255
+  const float png[4] = {root, root, root, 1}, exr[4] = {linear, linear, linear, 1};
+  ExpectPixel(dir, with(R"(, "colorspace": "root")"), png, exr, 2e-6);
   ExpectFailure({with(""), "-o", dir / "out.png", "-q"}, 2,
                 "/nodes/0/file: the file's metadata names colour space 'sRGB'");
 }
